The code that reads a move line back from the archive spells out the same procedure three times: split a field at its commas, check how many items came out, and turn each item into a bounded number. It does so for the shogi hand counts, the go captures and the go last move. The three copies differ in shape, so a reader has to compare them to see that they apply the same rule. Please have that rule stated once. Which fields are accepted, and the positions read from them, must stay exactly as they are.

Three fields of a move line are comma-separated lists of numbers: the shogi hand counts in `f[3]`, the go captures in `f[3]`, and the go last move in `f[4]` when it names a point. For each one the present code calls `split(',')`, compares the size with the expected number of items, calls `number` on each item with an upper bound, and returns false if any item fails. The rule is identical in all three places, and only the expected number of items and the bound differ.

The copies do not look alike, though. `readShogi` validates inside the loop that also fills the hands, and it picks the hand with a conditional and the entry with a modulo. `readGo` names two optionals, tests them together and dereferences them, and then does the same again for the coordinates with a zero check mixed in. Nothing is wrong with the results. The cost is that a change to how a list is read would have to be made three times, and that parsing hides the part that is specific to each field.

I want one helper, `numbers`, placed before the field readers. It takes the field and the bound, and it returns either exactly N values or nothing. I make N a template parameter and return a `std::array`, because each caller knows its count at compile time. With `N` in the type, `readGo` can unpack two values by structured binding, and `readShogi` can index fourteen without another size check. Returning a `QList<int>` with a runtime count would also work, but the length the helper has just verified would then be lost from the type. The helper still calls `number` for each item, so the judgement of a single item stays where it is now.

For go captures, take the field "3,0". Today the split gives two items, both pass `number`, and `blackCaptures` becomes 3 and `whiteCaptures` 0. With the helper the array holds 3 and 0, and the binding assigns them in the same order. For "3,0,5" the split gives three items, so the present size check returns false; the helper returns nothing for the same reason, and `readGo` returns false as before.

For the last move, "4,4" gives the point (3,3) both before and after, because the subtraction of 1 stays in `readGo`. The zero check stays there too: "0,4" consists of two numbers within `go::kBoardSize`, so the helper accepts it, and the caller must still refuse it. I do not want to give the helper a lower bound, since zero is an ordinary value for captures and hand counts, and only the coordinates start at 1.

In `readShogi` the separate validation lets the loop become simpler. Today index 7 selects white's hand and entry 0 through `i % kHandKinds`. In the new loop `i` runs over one hand, black takes value `i` and white takes value `i + kHandKinds`, so value 7 still lands in white's entry 0. The existing comment about indices 0–6 and 7–13 remains true, because it describes positions in the field and not the loop variable.

One internal difference is worth noting. The present loop stores each count as soon as it is read, so a bad tenth item leaves nine counts already written in the `ShogiState` when the function returns false. With the helper no count is written unless all fourteen are good. That should not be observable, because the position is probably discarded whenever the reader returns false, and the archive's contract is that an unreadable line is left out. The order of the checks within each reader does not change either. Beyond the helper itself, the only other need is the `<array>` header.

Existing tests that write a move with `moveLine` and read it back through `readGameFile` should pass unchanged. The cases worth pinning down are lists with one item too few or too many, such as thirteen and fifteen hand counts, and the coordinate limits: "19,19" must give (18,18), while "20,4" and "0,4" must end the reading. A shogi line with different counts for the two players would also catch any swap of the hands in the rewritten loop.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <initializer_list>
 #include <utility>
@@ -79,6 +80,21 @@
     return value;
 }
 
+// Exactly N numbers parted by commas, each one that `number` takes up to
+// `max`; nothing for anything else.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbers(const QByteArray& field, int max) {
+    const QList<QByteArray> items = field.split(',');
+    if (items.size() != qsizetype(N)) return std::nullopt;
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = number(items[qsizetype(i)], max);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 std::optional<QString> idOf(const QByteArray& field) {
     // An empty ID field is refused rather than decoded to an empty name.
     if (field.isEmpty()) return std::nullopt;
@@ -173,15 +189,13 @@
 
 bool readShogi(const QList<QByteArray>& f, ShogiState& s) {
     if (s.board.load(QString::fromLatin1(f[2]))) return false;
-    const QList<QByteArray> counts = f[3].split(',');
-    if (counts.size() != 2 * kHandKinds) return false;
-    for (int i = 0; i < 2 * kHandKinds; ++i) {
-        const auto count = number(counts[i], kMaxHandCount);
-        if (!count) return false;
-        // Indices 0–6 fill black's hand in entry order and 7–13 white's, matching the order
-        // writeShogiCounts writes them.
-        shogi::Hand& hand = i < kHandKinds ? s.black : s.white;
-        hand.entries[static_cast<std::size_t>(i % kHandKinds)].count = *count;
+    const auto counts = numbers<2 * kHandKinds>(f[3], kMaxHandCount);
+    if (!counts) return false;
+    // Indices 0–6 fill black's hand in entry order and 7–13 white's, matching the order
+    // writeShogiCounts writes them.
+    for (std::size_t i = 0; i < kHandKinds; ++i) {
+        s.black.entries[i].count = (*counts)[i];
+        s.white.entries[i].count = (*counts)[i + kHandKinds];
     }
     // "-" leaves `last` empty, as the start position from readMove already has it.
     if (f[4] == "-") return true;
@@ -199,26 +213,23 @@
     const auto seen = go::readPosition(QString::fromLatin1(f[2]));
     if (!seen) return false;
     s.board = seen->ban;
-    const QList<QByteArray> counts = f[3].split(',');
-    if (counts.size() != 2) return false;
+    const auto captures = numbers<2>(f[3], kMaxCaptures);
+    if (!captures) return false;
     // Black's captures come first, then white's, as moveLine writes them.
-    const auto black = number(counts[0], kMaxCaptures);
-    const auto white = number(counts[1], kMaxCaptures);
-    if (!black || !white) return false;
-    s.blackCaptures = *black;
-    s.whiteCaptures = *white;
+    const auto [black, white] = *captures;
+    s.blackCaptures = black;
+    s.whiteCaptures = white;
     if (f[4] == "-") return true;
     if (f[4] == "pass") {
         s.last = GoLast{};
         return true;
     }
-    const QList<QByteArray> xy = f[4].split(',');
-    if (xy.size() != 2) return false;
-    const auto x = number(xy[0], go::kBoardSize);
-    const auto y = number(xy[1], go::kBoardSize);
+    const auto xy = numbers<2>(f[4], go::kBoardSize);
+    if (!xy) return false;
+    const auto [x, y] = *xy;
     // Zero is refused because written coordinates start at 1.
-    if (!x || !y || *x == 0 || *y == 0) return false;
-    s.last = GoLast{go::Point{*x - 1, *y - 1}};
+    if (x == 0 || y == 0) return false;
+    s.last = GoLast{go::Point{x - 1, y - 1}};
     return true;
 }
 
